Decoding a career part of a card tree walks the whole reachable instruction order again for each job level, so most of the work is re-checking instructions already rejected for an earlier level. Loading chance cards should look at each reachable instruction just once per career part. The decoded items, their order, the card texts and the item limit must stay as they are.

When a career part is not cached yet, careerPart builds the reachable order for its start index and then loops over the levels on the outside and over that order on the inside. Each instruction therefore goes through isTest kCardsPerTrack times, and kCardsPerTrack is 10. A level test can match in only one of those ten passes, because its word(1) holds a single level. An instruction that is no level test is rejected ten times for the same reason. The cache limits this to one build per start index, but a tree with many career tests probably has many distinct start indices, so the repeated walk is paid for each of them.

The level is already in the instruction, so the outer loop only searches for a value I can read directly. I walk the order once, skip anything that is not a level test or whose word(1) is not below kCardsPerTrack, and use word(1) as the index into part->levels. Stopping each level's pass at its first match would also save work, but it would be wrong: several level tests may name the same level, and their items are meant to stack. Collecting the tests into per-level lists first would work, but it adds storage for no gain, since appending straight to the right LevelPart already keeps the levels apart.

Order is the point to be careful about. Within one level, the present code appends in visiting order. The single pass meets the tests of that level in the same relative order, so the items and textSites come out identical, and the last part with a textIndex still sets the text. Tests of different levels are now handled interleaved, but they write to different LevelPart entries. The kMaxCardItems check compares against the same per-level size as before. A part that is too large still gives nullptr, although a different level may be the first to exceed the limit. The partial part is dropped in that case, so the difference has no effect on the result.

Take a reachable order of 40 instructions that holds two tests for level 3 and one test with word(1) equal to 12. Today isTest runs 400 times, both level 3 tests append to levels[3] in the fourth pass, and the test for 12 never equals any level from 0 to 9. With the single pass, isTest runs 40 times, levels[3] receives the same two groups of items in the same order, and the test for 12 is skipped by the bound. That bound is essential now, because word(1) comes from the file and becomes an array index.

The comment that describes one scan per level and its work bound has to change too. The career database relies on decodeChanceCards for its cards and text sites, and neither should differ. A test should pin down two tests for one level separated by a test for another level, level tests visited in descending order, and a level number of 10 or more that adds nothing.

@@ -266,35 +266,35 @@
     // nullptr when a level of the part alone holds more items than a card
     // may (applying it would fail anyway).
     const CareerPart* careerPart(std::size_t from) {
-        // Scans the reachable order once per level and merges every level test for that level in
-        // visiting order, so duplicated tests stack their items. Work stays bounded by
-        // kCardsPerTrack times at most 252 indices, plus the cached level decodes.
+        // Scans the reachable order once and merges every level test into the level it names, in
+        // visiting order, so duplicated tests stack their items. Work stays bounded by at most
+        // 252 indices, plus the cached level decodes and the items appended.
         std::unique_ptr<CareerPart>& cached = careerParts_[from];
         if (cached) {
             return cached.get();
         }
         auto part = std::make_unique<CareerPart>();
         const std::vector<std::uint8_t> order = reachableOrder(list_, from);
-        for (std::size_t level = 0; level < kCardsPerTrack; ++level) {
+        for (std::uint8_t index : order) {
+            const Instruction& instruction = list_[index];
+            if (!isTest(instruction, CardItem::kJobPromotionLevel)) {
+                continue;
+            }
+            const std::size_t level = instruction.word(1);
+            if (level >= kCardsPerTrack) {
+                continue;  // no card stands for this level
+            }
             LevelPart& into = part->levels[level];
-            for (std::uint8_t index : order) {
-                const Instruction& instruction = list_[index];
-                if (!isTest(instruction, CardItem::kJobPromotionLevel) ||
-                    std::size_t{instruction.word(1)} != level) {
-                    continue;
-                }
-                const LevelPart& add = levelPart(instruction.trueTarget);
-                if (into.items.size() + add.items.size() > kMaxCardItems) {
-                    // Nothing is cached on this path, so the partial part is simply dropped.
-                    return nullptr;
-                }
-                into.items.insert(into.items.end(), add.items.begin(), add.items.end());
-                if (add.textIndex) {
-                    into.textIndex = add.textIndex;
-                }
-                into.textSites.insert(into.textSites.end(), add.textSites.begin(),
-                                      add.textSites.end());
-            }
+            const LevelPart& add = levelPart(instruction.trueTarget);
+            if (into.items.size() + add.items.size() > kMaxCardItems) {
+                // Nothing is cached on this path, so the partial part is simply dropped.
+                return nullptr;
+            }
+            into.items.insert(into.items.end(), add.items.begin(), add.items.end());
+            if (add.textIndex) {
+                into.textIndex = add.textIndex;
+            }
+            into.textSites.insert(into.textSites.end(), add.textSites.begin(), add.textSites.end());
         }
         // Cached only once complete, so the pointer handed out stays valid as long as the decoder.
         cached = std::move(part);
